A HEAD request for a resource larger than the request's size cap is reported as too large, even though the answer carries no body. The same happens to a 304 answer that repeats the length of the unchanged resource. A HEAD for a smaller resource can also be left waiting for a body that is not coming.

Please make HEAD requests without a body of their own work properly. They should end once the headers are in and report the status whatever length is announced, and 304 answers should no longer be refused for their announced length. Callers could then check cheaply whether something exists or has changed. The cap must keep applying to answers that do carry a body.

The size check in `Start` runs on `metaDataChanged` and `readyRead`. It reads `ContentLengthHeader` and compares it with the cap, and if the announced length is greater it sets `mTooLarge` and aborts the reply. That is sensible for a download, because the transfer stops before the body arrives. It rests on the assumption that the announced length describes bytes that are about to come.

HTTP has two common cases where that assumption is wrong. The answer to a HEAD may carry the `Content-Length` that a GET would have had, and a 304 may carry the length of the resource that has not changed. Neither is followed by a body. The runner takes any method and arbitrary headers, so a caller can send a HEAD or a conditional GET today, but for a large resource the answer is thrown away.

Take a HEAD with a cap of 65536 bytes, where the server answers 200 with a `Content-Length` of 5000000. Under the present condition the length is valid and 5000000 is greater than 65536, so the request is flagged too large and aborted, although `bytesAvailable()` is 0. With the new check the announced body counts as 0 bytes, neither comparison exceeds the cap, and the request can finish normally with status 200. A 200 answer to a GET with the same length and cap still aborts at the first check.

There is a second problem in how a HEAD is sent. Every request goes through `sendCustomRequest`, whatever its verb. Qt probably does not interpret a custom verb, so it would treat the answer like any other and wait for the announced bytes until the connection closes or the time-out strikes. Relaxing the size check alone would therefore turn a quick wrong answer into a slow one. `QNetworkAccessManager::head()` tells Qt which operation this is, so a HEAD with an empty `mBody` has to go that way.

`head()` has no parameter for a request body. Dropping a caller's body silently would be worse than leaving such an unusual request as it is, so a HEAD with a non-empty `mBody` stays a custom request and keeps the ordinary length check. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. Other verbs keep the two `sendCustomRequest` calls they have now, one with a body and one without.

For the size check I need to know whether the reply belongs to a HEAD. I could capture a flag in the `checkSize` lambda or store one in the `mOpen` entry, but the reply already knows: `operation()` returns `HeadOperation` exactly when it was sent through `head()`. Using that keeps the two decisions in step, since a HEAD that went out as a custom request is not mistaken for one that Qt finishes after the headers. It also needs no new member in the entry.

A 304 cannot be recognised from the operation, because a conditional GET is an ordinary GET sent through `sendCustomRequest`. Here the status decides. `Finish` already reads `HttpStatusCodeAttribute` and falls back to 0 when no response arrived, so I move that reading into a small helper, `StatusOf`, and use it in both places. The value that ends up in `mStatus` is the same as before. Qt should have set the attribute by the time it emits `metaDataChanged`, and a test of the 304 case would confirm that.

The other helper, `AnnouncedBodyBytes`, returns 0 for a HEAD, for a 304 and for a missing length. Returning 0 for a missing length does not alter the outcome: `bytesAvailable()` is at least 0, so whenever 0 exceeds the cap, the second comparison holds as well. That second comparison stays untouched and applies to every reply. If bytes do turn up after all, they are still measured against the cap, so the exemption covers the announcement and not the data. The boundary is also unchanged: with a cap of 1000, 1000 bytes pass and 1001 abort.

An alternative would be to ignore the announced length altogether and rely on the bytes that have arrived. That would fix the false refusals, but each oversized download would then run up to its cap before being stopped, and the early stop is the point of reading the header. Naming the two cases without a body is narrower and keeps that benefit.

Tests against a small local server should pin down a HEAD whose announced length is above the cap, expecting its status, an empty body and neither `mTooLarge` nor `mTimedOut`. The server should keep the connection open after the headers, so that a HEAD waiting for a body shows up as a time-out. A 304 with a large length belongs beside it, as does a GET with the same length and status 200 that must still be refused. `QtHttp` and `QtHttpTransport` both start their requests through this runner; whether either of them sends a HEAD yet still has to be checked, but their ordinary requests take the same calls as before.

@@ -3,7 +3,8 @@
  * enters the request in mOpen and wires up the reply; the size check and the deadline only set a
  * flag there and abort, which leads to Finish. Finish removes the entry, builds the outcome from
  * the flags and the reply, and passes it on through Hand. An id missing from mOpen has been
- * answered or cancelled, and every late callback checks for that first.
+ * answered or cancelled, and every late callback checks for that first. An answer that ends after
+ * its headers, to a HEAD or with status 304, is not held to the length it announces.
  */
 #include "QtHttpRunner.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::string LargerThan(qint64 bytes) { return "larger than " + std::to_string(bytes) + " bytes"; }
+
+// Stays 0 when no HTTP response arrived, for instance after a failed connection.
+int StatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// How many bytes of body the headers say will follow; 0 when they do not say.
+qint64 AnnouncedBodyBytes(const QNetworkReply& reply) {
+    // The answer to a HEAD gives the length that a GET would have brought, and a 304 may give the
+    // length of the unchanged resource. Neither has a body, so that length says nothing about this
+    // transfer. Only requests sent through head() have this operation.
+    constexpr int kNotModified = 304;
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || StatusOf(reply) == kNotModified) {
+        return 0;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
 
 } // namespace
 
@@ -74,20 +94,29 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
     for (const auto& [name, value] : request.mHeaders) req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    QNetworkReply* reply = request.mBody.isEmpty() ? mNet.sendCustomRequest(req, request.mMethod)
-                                                   : mNet.sendCustomRequest(req, request.mMethod, request.mBody);
+    QNetworkReply* reply = nullptr;
+    if (!request.mBody.isEmpty()) {
+        // Also a HEAD with a body, since head() has no way to send one.
+        reply = mNet.sendCustomRequest(req, request.mMethod, request.mBody);
+    } else if (request.mMethod == "HEAD") {
+        // Not as a custom verb: through head() Qt knows that the answer ends after its headers and
+        // does not wait for the length they announce.
+        reply = mNet.head(req);
+    } else {
+        reply = mNet.sendCustomRequest(req, request.mMethod);
+    }
     open.mReply = reply;
 
     // abort() finishes the reply at once, so a flag is set before it and nothing touched after.
     auto checkSize = [this, id, reply] {
         auto it = mOpen.find(id);
         if (it == mOpen.end() || it->second.mTooLarge) return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 cap = it->second.mMaxBytes;
         // The announced length can stop a transfer before its body arrives; the second test covers
-        // a missing or wrong length. Nothing is read before Finish, so bytesAvailable() is the
-        // whole body so far. With a cap of 1000, 1000 bytes pass and 1001 abort.
-        if ((length.isValid() && length.toLongLong() > cap) || reply->bytesAvailable() > cap) {
+        // a missing or wrong length, and any bytes that come where no body should. Nothing is read
+        // before Finish, so bytesAvailable() is the whole body so far. With a cap of 1000, 1000
+        // bytes pass and 1001 abort.
+        if (AnnouncedBodyBytes(*reply) > cap || reply->bytesAvailable() > cap) {
             it->second.mTooLarge = true;
             reply->abort();
         }
@@ -115,9 +144,7 @@
     mOpen.erase(it);
 
     Outcome o;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Stays 0 when no HTTP response arrived, for instance after a failed connection.
-    o.mStatus = status.isValid() ? status.toInt() : 0;
+    o.mStatus = StatusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     if (open.mTooLarge) {
         o.mTooLarge = true;
